The sync calls promise more than they deliver. Outside Linux, folder_sync_covers_files tells callers that one sync_folder carries a batch of files to the disk, but sync() may return before the data is written. On macOS, flush_file can leave data in the drive's cache. On Linux, sync_folder fails when only the folder's own fsync is unsupported, although syncfs has succeeded. A signal can also make a flush, or opening a folder for a sync, fail. Success should mean that the data is on disk, and failure a real fault. Slower commits outside Linux are acceptable.

The value of these calls is their return value. A tool that writes assets wants to say that the new files survive a power cut, and it can only say so if true from sync_folder and 0 from flush_file mean what they claim. The present lines are wrong in both directions: some successes are reported too early, and some failures are reported although nothing was lost.

The most serious case is folder_sync_covers_files, which is true on every POSIX system. The contract for callers is that each file is flushed at commit where this constant is false, so true lets a batch skip those flushes and rely on one sync_folder at the end. On Linux that is sound, because syncfs waits for the writes. In the other branch sync_folder calls sync() and then sets e to 0, and POSIX only requires sync() to schedule the writes, not to finish them.

Take a batch of three files committed outside Linux. Under the present lines the constant is true, so the three files probably get no flush of their own. sync() returns with their data possibly still queued, the fsync of the folder succeeds, and sync_folder returns true. The renames can then be on the disk while the contents behind them are not. With the constant false there, the callers flush each of the three files before its rename, and sync_folder only has to vouch for the folder's entries.

I considered keeping the constant true and making sync() trustworthy, for instance by calling it twice or waiting afterwards. Neither gives a guarantee, and sync() has no return value through which a write error could be reported. The contract already provides for a system whose folder sync does not cover the files, so using it is simpler and needs no change in any caller. The price is one flush per file outside Linux, which is slower for large batches but is what makes the result true.

I still keep the sync() call in that branch. sync_folder is described as flushing what was written in the file system, and starting those writes remains useful for anything the caller did not flush itself. What changes is that nothing relies on it having finished.

The second early success is flush_file on macOS. It is a bare fsync there, which hands the data to the drive but does not make the drive empty its own cache. The system offers fcntl with F_FULLFSYNC for that. I test for the macro itself instead of the platform name, so the code follows the presence of the call, and every other system goes straight to fsync.

F_FULLFSYNC is not available on every file system, and network mounts are the usual exception. I therefore fall back to fsync, but only when the error is EINVAL or ENOTSUP. Falling back on any error would be dangerous: after an EIO a second, weaker flush might succeed and hide the fact that data was lost. With the narrow test, EIO from the full flush goes back to the caller as it is.

The opposite fault is in the last step of sync_folder on Linux. Some file systems implement no fsync for a folder and answer EINVAL. Under the present lines syncfs returns 0, so e is 0, then fsync(fd) fails, e becomes EINVAL, and the function returns false with errno EINVAL. Everything had already been written out by syncfs, so the caller reports a failure that did not happen. Under the new lines the same EINVAL is set back to 0, and the function returns true with errno 0.

That tolerance must not apply everywhere. Outside Linux nothing has waited for the entries before the folder's own flush, so an unsupported flush there leaves the renames without any assurance, and false is the honest answer. I tie the exception to folder_sync_covers_files, because that constant already states whether the file system sync can be relied on. An EIO from the folder's flush still fails on every system.

Signals are the last source of false failures. fsync may return EINTR, and the present lines pass that on as if the disk had failed. For sync_folder this is particularly awkward, because the renames of the batch are already done by then. I repeat the flush calls and the folder's open while they fail with EINTR. A stop requested during a flush therefore takes effect once that flush has ended, which I accept because the interrupted work has to be repeated anyway. write_some keeps its own rule of reporting EINTR, since a long write is where a stop has to get through.

replace_file takes a write_through argument and ignores it, so I thought about flushing the parent folder there. The trouble is its result: if the rename succeeded and the flush then failed, false would tell the caller that the file was not replaced when it was. A caller such as the file set tool treats false as a failed replacement. Ignoring the failure would be no better, because the error might then not be reported again to the later sync_folder. So the behaviour stays, and I only make the comment name flush_file and state this reason.

The flushing helpers return 0 or an errno value, as folder_access and folder_sync_access already do. This suits sync_folder, which must keep its error across close and sets errno from e at the end. flush_file has a different contract, 0 or -1, so it converts the value and sets errno explicitly. folder_sync_access and sync_folder now open the folder through the same function, which makes the claim in the comment, that one opens the folder as the other will, true by construction.

Ordinary results on Linux do not move. A readable folder on a common file system still gets syncfs followed by fsync, and true with errno 0. A folder that cannot be opened for reading still gives false from sync_folder with the errno of open, and the same value from folder_sync_access. The constant is still true there, so batches keep their single sync.

A test should pin down that sync_folder on a fresh temporary folder returns true and leaves errno at 0, that a missing path gives false with ENOENT, and that folder_sync_access returns ENOENT for the same path. flush_file on a closed descriptor should return -1 with EBADF. The expected value of folder_sync_covers_files should depend on the platform. The EINVAL and EINTR paths need a special file system or an interposed fsync, so I would check those by reading, or with a small preloaded stub if one is wanted later.

@@ -3,7 +3,10 @@
  * opening and reading regular files, writing, temporary files that replace others, links, folders
  * and syncing. Failing calls return false, -1 or an errno value, with errno left set for the
  * caller. A temporary from create_temporary is flushed with flush_file, renamed over its target
- * with replace_file, and made lasting by sync_folder.
+ * with replace_file, and made lasting by sync_folder. Success from either flush means that the
+ * system reports the data as written, not merely as queued. Only on Linux does one sync_folder
+ * stand in for flushing each file of a batch; elsewhere callers flush the files one by one, as
+ * folder_sync_covers_files tells them.
  */
 #include "platform/system_files.h"
 
@@ -48,11 +51,80 @@
     id.error = err;
     return id;
 }
+
+// True for the errno values that say the file system does not offer a flush call for this file, as
+// against a flush that was tried and failed.
+bool flush_unsupported(int err)
+{
+    return err == EINVAL || err == ENOTSUP;
+}
+
+// Calls fsync again for as long as signals interrupt it. Returns 0 or an errno value.
+int fsync_uninterrupted(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the open file or folder fd as far down as the system can. Returns 0 or an errno value.
+int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its cache;
+    // F_FULLFSYNC has the drive write that cache out as well.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // Some file systems, network ones above all, lack it and get the plain fsync. Any other error
+    // is a failed flush, which a weaker one must not hide.
+    if (!flush_unsupported(errno))
+        return errno;
+#endif
+    return fsync_uninterrupted(fd);
+}
+
+// Writes out the file system that holds the open folder fd. Returns 0 or an errno value. Only
+// syncfs waits for the writes and reports on them; sync may return once they are queued.
+int flush_file_system(int fd)
+{
+#ifdef __linux__
+    while (syncfs(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+#else
+    static_cast<void>(fd);
+    sync();
+#endif
+    return 0;
+}
+
+// Opens the folder path for a sync. Returns the descriptor, or -1 with errno set.
+int open_folder(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
-// True because sync_folder flushes the whole file system holding the folder (syncfs, or sync
-// elsewhere), not only its entries.
+#ifdef __linux__
+// True because sync_folder flushes the whole file system holding the folder with syncfs, which
+// waits until the files are written, not only the folder's entries.
 const bool folder_sync_covers_files = true;
+#else
+// False because sync, all there is for a whole file system here, may return before the files are
+// written: each file needs its own flush_file.
+const bool folder_sync_covers_files = false;
+#endif
 const bool file_names_ignore_case = false;
 
 bool is_path_separator(char c)
@@ -223,13 +295,18 @@
 
 int flush_file(int fd)
 {
-    return fsync(fd);
+    const int e = flush_to_disk(fd);
+    if (e == 0)
+        return 0;
+    errno = e;
+    return -1;
 }
 
 bool replace_file(const char* from, const char* to, bool)
 {
-    // The rename reaches the disk with the folder: fsync of the file before
-    // it, and sync_folder after a batch.
+    // The rename reaches the disk with the folder: flush_file or syncfs for the file's bytes, and
+    // sync_folder after a batch. No flush is tried here, since one that failed after the rename
+    // would return false for a file that is already in place.
     return rename(from, to) == 0;
 }
 
@@ -257,7 +334,7 @@
 int folder_sync_access(const char* path)
 {
     // Opens the folder as sync_folder will, so a later sync does not fail on access.
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(path);
     if (fd < 0)
         return errno;
     close(fd);
@@ -266,19 +343,19 @@
 
 bool sync_folder(const char* path)
 {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-#ifdef __linux__
-    int e = syncfs(fd) == 0 ? 0 : errno;
-#else
-    sync();
-    int e = 0;
-#endif
-    // The fsync of the folder itself makes its entries, such as a rename, lasting; errno ends as 0
+    const int fd = open_folder(path);
+    if (fd < 0)
+        return false;
+    int e = flush_file_system(fd);
+    // The flush of the folder itself makes its entries, such as a rename, lasting; errno ends as 0
     // on success.
-    if (e == 0 && fsync(fd) != 0)
-        e = errno;
+    if (e == 0) {
+        e = flush_to_disk(fd);
+        // Some file systems have no fsync for a folder. That is no failure where the sync of the
+        // whole file system has waited for the entries too; elsewhere nothing vouches for them.
+        if (folder_sync_covers_files && flush_unsupported(e))
+            e = 0;
+    }
     close(fd);
     errno = e;
     return e == 0;
